The summary panel shows a drive's overall status, the reason for it and the values in its group boxes, but it offers no way to take them away together. Someone who wants to put a drive's state into a message or a ticket has to copy each field separately and retype its caption. Please add a "Copy Summary" button beside the overall status. It should place the status, any reason and the filled-in values on the clipboard as readable plain text, under their captions and group titles, and briefly confirm the copy. It should be unavailable while the panel reports that there are no drives.

The panel is built for reading. Its values are read-only fields that can be selected and reached by keyboard, so any single value can already be copied. The captions are separate labels, however, so copying a field that holds "1200" gives just "1200", with nothing to say that it is a number of hours. The information is complete on the screen, but it leaves the panel only in unlabelled pieces.

The cause is simply that no part of the panel treats its contents as a whole. The status row holds a caption and the status field, and the group lambda builds each box and hands back its form and its vertical layout. The button clicks are only passed on as panel signals, and whoever listens opens a detail window. A command that covers the status and every box therefore has to be introduced, and the constructor is the place where all these widgets are known.

I put the button in the status row, to the right of the status field. The buttons inside the boxes belong to their groups, whereas this one concerns the whole panel, so a place inside one box would mislead. I also considered a context menu on the panel, but the value fields and the selectable reason have their own edit menus, and a user who right-clicks a value would not find the command. A visible button is easier to discover and takes keyboard focus like the others.

The button is created directly and then inserted into m_buttons under the object name summaryCopy. That makes it reachable through button(), as the program already does for the other buttons. It starts disabled, which keeps the statement in the opening comment true: every button is disabled until showSummary() sets its state. No existing name or signature changes.

For the text itself there are two possible sources: the KZDriveSummaryContent that showSummary() receives, or the widgets. Using the content would mean keeping a copy of it and repeating the captions and their order in a second list, which could drift from the layout. Reading the widgets at the moment of the click gives exactly the captions and values on display, in the order of the rows, and in the language in which they are displayed.

To reach the rows, the group lambda records the title and form of each box in a local list called sections. The alternative is to write that list out by hand after all the boxes exist. Recording it in the lambda is better, because a box added later through the same lambda joins the copied text without anyone having to remember it. The click handler captures the list by value, since the local variable is gone once the constructor returns. The forms belong to the panel and the connection has the panel as its context object, so the stored pointers are not used after the panel is destroyed.

Each row becomes one line. When the row has a label, its text already serves as the caption, so I join it to the value with a space: "Model:" and "Disk A" give "Model: Disk A". The rows for changes over 30 days probably have no label of their own, only an accessible name. For a row without a label I therefore use the field's accessible name followed by a colon. With the accessible name "Pending Bad Sectors, change in 30 days" and the value "+32", the line reads "Pending Bad Sectors, change in 30 days: +32".

Rows with empty text are left out. This matters most for the 30-day rows, because the content leaves their text empty without a history, and the panel hides them in that case. Testing the text is enough, so I do not need to ask the form about row visibility as well. A value of "-" is not empty, so it stays in the text and tells the reader that the value is not available. If every row of a box is empty, its title is dropped too, so that no heading stands over nothing.

Consider a passed drive with no reason, the status caption "Overall Status:", and a Drive box whose first row is "Model:" with "Disk A". Today the user can select "PASSED" and "Disk A" in two separate operations and gets only those bare words. With the new button, the clipboard starts with "Overall Status: PASSED", then an empty line, then "Drive", then "Model: Disk A", followed by the remaining filled rows and boxes.

For a second example, take the status "FAILED" with the reason "Too many bad sectors". The first line becomes "Overall Status: FAILED" and the reason follows directly on the next line, before the empty line that separates the first box. Keeping the two together matters because plain text loses the red tone of judged values, so the status and its reason are what carry the verdict. I do not invent a textual marker for the tone, since the copied text should say what the panel says.

The button's state is set at the end of showSummary(), before summaryShown() is emitted, so a listener finds it already correct. It is enabled unless statusStyle is KZStatusStyle::NoDrives. I prefer this to following the state of the drive information button, which might be disabled for a drive that could not be read. Such a drive is exactly one whose status and reason someone may want to send on. A default-constructed content has the NoDrives style, so it leaves the button disabled.

Writing to the clipboard has no visible effect of its own, so a user might click repeatedly without knowing whether it worked. A short tooltip saying "Copied" just below the button answers that. Changing the button's title for a moment would need a timer and would shift the width of the status field, so the tooltip is the calmer choice.

The comment above the connections says that each button click is only passed on as a panel signal, and that stops being true. I narrow it to the buttons that open windows and describe the copy separately. The opening comment also gains a sentence about the new button. The new texts go through tr(), so the translation catalogues probably need entries for them; until then, Qt falls back to the source text.

A test should fill the panel through showSummary(), click button("summaryCopy") and compare the clipboard text. It should cover a drive with a reason and one without, and it should check that a non-empty trend appears under its count while an empty one leaves no line. It should also show a second drive and copy again, to pin down that the text is read at the click. Finally, it should check that the button is disabled before the first summary and with the NoDrives style, and enabled with a style such as Passed or Unknown.

@@ -6,21 +6,97 @@
  * that fills them from a KZDriveSummaryContent. It colours judged values by tone, shows or hides
  * the trend rows and the reason, sets the buttons and then emits summaryShown(). Every button
  * starts disabled until showSummary() sets its state.
+ *
+ * The Copy Summary button beside the status puts what the panel shows on the clipboard as plain
+ * text. The helpers in the anonymous namespace build that text from the widgets, so it has the
+ * captions, the order and the language of the panel itself.
  */
 #include "KZSummaryPanel.h"
 
 #include "KZDriveColours.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// One group box as the copied text lists it: the title, then the rows of the form.
+struct SummarySection
+{
+    QString title;
+    const QFormLayout *form;
+};
+
+// The caption brings its own colon, so only a space goes between it and the value.
+QString captionedLine(const QString &caption, const QString &value)
+{
+    return caption + QLatin1Char(' ') + value;
+}
+
+// One row of a form as "caption: value", or an empty string when the row has no value to copy. A
+// trend row without a trend is such a row: its text is empty while it is hidden.
+QString rowText(const QFormLayout *form, int row)
+{
+    QLayoutItem *fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+    auto *field = fieldItem ? qobject_cast<QLineEdit *>(fieldItem->widget()) : nullptr;
+    if (!field || field->text().isEmpty())
+        return QString();
+
+    QLayoutItem *labelItem = form->itemAt(row, QFormLayout::LabelRole);
+    auto *label = labelItem ? qobject_cast<QLabel *>(labelItem->widget()) : nullptr;
+    QString caption;
+    if (label) {
+        caption = label->text();
+    } else {
+        // A trend row has no label. Its accessible name says what it shows, but has no colon.
+        caption = field->accessibleName();
+        caption.append(QLatin1Char(':'));
+    }
+    return captionedLine(caption, field->text());
+}
+
+// The title of a box with its filled rows under it, or an empty string when no row has a value.
+QString sectionText(const SummarySection &section)
+{
+    QStringList lines;
+    for (int row = 0; row < section.form->rowCount(); ++row) {
+        const QString line = rowText(section.form, row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(section.title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole summary: the status line with the reason directly under it, then one block per box.
+// An empty line separates the blocks.
+QString summaryText(const QString &statusLine, const QString &reason,
+                    const QList<SummarySection> &sections)
+{
+    QString head = statusLine;
+    if (!reason.isEmpty()) {
+        head.append(QLatin1Char('\n'));
+        head.append(reason);
+    }
+    QStringList blocks{head};
+    for (const SummarySection &section : sections) {
+        const QString block = sectionText(section);
+        if (!block.isEmpty())
+            blocks.append(block);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -50,6 +126,14 @@
     statusCaption->setBuddy(m_status);
     statusRow->addWidget(statusCaption, 0, Qt::AlignVCenter);
     statusRow->addWidget(m_status, 1);
+    // Stands beside the status and not in a box, because it copies the whole panel.
+    auto *copy = new QPushButton(tr("Copy Summary"));
+    copy->setObjectName(QStringLiteral("summaryCopy"));
+    copy->setToolTip(tr("Copy the status and the values below as text"));
+    copy->setEnabled(false);
+    statusRow->addWidget(copy, 0, Qt::AlignVCenter);
+    // Registered so that button("summaryCopy") and showSummary() find it like the other buttons.
+    m_buttons.insert(copy->objectName(), copy);
     // Registered in m_values so that field() and caption() can return the status field and its
     // caption like any other row.
     m_values.insert(m_status);
@@ -68,9 +152,11 @@
 
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
+    // The boxes in the order they are built, which is also their order in the copied text.
+    QList<SummarySection> sections;
     // Builds one group box at the given grid cell. It returns the form, which takes the value
     // rows, and the box's vertical layout, which addButton() extends below the form.
-    const auto group = [grid](const QString &title, int row, int column) {
+    const auto group = [grid, &sections](const QString &title, int row, int column) {
         auto *box = new QGroupBox(title);
         auto *boxLayout = new QVBoxLayout(box);
         auto *form = new QFormLayout;
@@ -78,6 +164,8 @@
         form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
         boxLayout->addLayout(form);
         grid->addWidget(box, row, column);
+        // Recorded here so that every box built this way is part of the copied text.
+        sections.append(SummarySection{title, form});
         return std::pair{form, boxLayout};
     };
 
@@ -149,8 +237,18 @@
     // content.
     layout->addStretch(1);
 
-    // Each button click is only passed on as a panel signal. Whoever listens opens the detail
-    // window.
+    // The panel does the copying itself. The text is read from the widgets at the click, so it is
+    // always that of the drive shown. The list is captured by value because it outlives this
+    // constructor; the forms in it belong to the panel.
+    connect(copy, &QPushButton::clicked, this, [this, copy, statusCaption, sections] {
+        const QString statusLine = captionedLine(statusCaption->text(), m_status->text());
+        QGuiApplication::clipboard()->setText(
+            summaryText(statusLine, m_reason->text(), sections));
+        // The clipboard changes unseen, so a short tip under the button confirms the copy.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+    });
+    // A click on any other button is only passed on as a panel signal. Whoever listens opens the
+    // detail window.
     connect(m_buttons.value(QStringLiteral("driveInformationShowAll")), &QPushButton::clicked, this,
             &KZSummaryPanel::showAllDriveInformation);
     connect(m_buttons.value(QStringLiteral("attributesShowAll")), &QPushButton::clicked, this,
@@ -315,6 +413,10 @@
         setButton(QStringLiteral("historyShowAll"), tr("Drive"), content.history);
     else
         m_buttons.value(QStringLiteral("historyShowAll"))->setEnabled(false);
+    // A drive that could not be read can still be copied, for its status and reason. Only a panel
+    // without drives has nothing to copy.
+    m_buttons.value(QStringLiteral("summaryCopy"))
+        ->setEnabled(content.statusStyle != KZStatusStyle::NoDrives);
     // Emitted last, after every field and button has its new state.
     Q_EMIT summaryShown();
 }
